The face alarm list benchmark measures just one storm per run. One storm cannot show whether each further storm leaves memory behind, or whether a good heartbeat figure was luck. Starting the program again repeats the alarm pushes and the warm-up, and gives a new memory baseline.

Please add a `--storms N` option (default 1, kept within 1 to 100) that runs the measured storm N times after a single warm-up. Each storm should get its own figures and its own PASS or FAIL, and the run should pass only if every storm meets the targets. Output for a single storm should stay as it is.

The storm part of `run` measures exactly one stretch. It takes `baseline`, issues one `storm(o.seconds)`, starts a `Heartbeat` and a one-second `sampler`, waits for the storm's end, and then builds a single set of figures. Everything after that, from `beatP99` to `waiting`, describes that one storm, and `pass` is one expression over those scalars.

That is enough for asking whether one storm is handled well, but not for asking what it leaves behind. Something kept once per storm shows up as a small step against `baseline`, and a single step can easily stay below `kMemoryGrowth`. The heartbeat has a similar weakness, because one p99 says nothing about how much it varies from storm to storm.

`--seconds` already makes the storm longer, but a long storm still has one start and one end. Running the program several times does repeat those, yet every run takes a new `baseline` after its own warm-up, so growth cannot add up across runs. Repeating the storm inside one process, against one `baseline`, answers both questions.

The option therefore belongs in `Options` as `storms`, with a default of 1, and is parsed beside `--seconds`. Today `--storms 3` is silently skipped, because the chain of `strcmp` tests has no final `else`. I clamp the value to the range 1 to 100, in the same way as `--rate` is clamped on both sides. The upper bound keeps a mistyped count from asking for an absurdly long run.

The figures need a home per storm, so I introduce a small struct, `StormFigures`. It holds the reports taken, the entries waiting, the row count, the latenesses and the resident samples. The peak, the growth and the verdict are computed from those values, so the printed figures and the decision cannot drift apart.

The main design choice is whether to pool the latenesses of all storms or to judge each storm alone. Suppose two storms give 1000 ticks each, and the second has 15 ticks that are 30 ms late while all the others are on time. Pooled, those are 15 ticks in 2000, or 0.75 %, so the p99 stays near zero and the run passes. Judged alone, the second storm has 1.5 % late ticks, its p99 is 30 ms against a target of 16 ms, and it fails. The second answer is the useful one, so `pass` requires every storm to meet the targets.

Memory works the other way round: the storms share one reference. Take a `baseline` of 200 MiB and storms that peak at 206, 214 and 222 MiB. Today's single storm reports +3.0 % and passes. With three storms the figures are +3.0 %, +7.0 % and +11.0 %, and the third storm fails the 10 % target. Resetting `baseline` before each storm would hide precisely this creep, so I leave it where it is, after the warm-up.

The simulator's lifetime has to follow. `source.start` gets `o.seconds + kWarmUpSeconds + o.pushes`, which is 65 with the defaults, and the simulator lives two minutes beyond the seconds it is given. That margin suits one storm, but several storms add both their own seconds and the waits after each one. Those waits are bounded by 60 s for the storm's end and 60 s for its last entry to be written. I name these two bounds and grant them once for each storm after the first. Three storms of 10 s then ask for 30 + 240 + 15 + 40 = 325 seconds, while one storm still asks for 65.

Slow event deliveries need some care. `app.startTiming()` and `app.stopTiming()` surround the storm now, and `app.printSlow()` is called once at the very end. If `startTiming` forgets earlier deliveries, which still has to be checked, calling it for each storm would leave just the last storm's deliveries to print. I avoid depending on that by starting the timing with the first storm and stopping it when the last storm ends. With several storms the record then also covers the short waits between them, which is acceptable for a diagnostic list that has no part in the verdict.

The loop keeps the order of the present steps. The heartbeat and the sampler stop as soon as the storm ends, the reports are counted, and only then does the code wait for the last entry to be written before it reads the waiting entries and the final resident size. The same wait also separates one storm from the next, so the following storm does not normally begin with writes still outstanding. I do not wait for the feed to drain as well, because a storm that arrives on a backlog is a fair case and the target of 200 waiting entries still applies.

Each iteration constructs a fresh `Heartbeat`. Its lateness is the gap since the previous tick beyond the interval, so a heartbeat carried from one storm to the next could count the pause as one enormous late tick. The sampler's lambda writes into the current element of `storms`. That reference is safe, because the vector grows only at the top of the next iteration, when the previous sampler no longer exists.

There are a few edge cases to keep. A storm without any tick must still fail, so the `late.empty()` test moves into the per-storm verdict. A `baseline` of zero still counts as a growth of 1.0. The old guard for an empty `resident` can go, because the final sample is always pushed before anything reads the vector. If a later storm cannot be started, the run returns 2, just as it does today for the single one.

For the output, I print the existing block of lines once per storm. When there is more than one storm, a heading such as `storm 2 of 3: PASS` precedes each block, so a failing run shows which storm was at fault. With a single storm the heading is left out and the format strings are unchanged, so anything that reads today's output keeps working. The final `targets:` line remains the verdict for the whole run.

As a check, I would run the default and confirm that it prints one block without a heading. I would then use `--storms 3 --seconds 2` and expect three headed blocks that all show the same size after the warm-up. `--storms 0` should behave like 1. The exit code should be 0 only if the latency targets hold and every block says PASS.

@@ -15,7 +15,9 @@
 //    entries still waiting for the feed once the storm's last entry is
 //    written (target: at most 200).
 // The storm lasts --seconds (10 by default; `--seconds 60` gives the figure
-// of a minute's storm). Prints the figures and PASS/FAIL.
+// of a minute's storm). --storms N (1 by default) repeats it after the one
+// warm-up, each storm with its own figures; every storm must meet the
+// targets. Prints the figures and PASS/FAIL.
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
@@ -52,10 +54,14 @@
 // Long enough for the feed to replace every row of the full list with a
 // row of the storm's pictures.
 constexpr int kWarmUpSeconds = 15;
+// The longest waits for a storm's end (beyond its seconds) and for its last
+// entry to be written.
+constexpr int kStormEndSeconds = 60, kStormWrittenSeconds = 60;
 
 struct Options {
   int rate = 100;
   int seconds = 10;
+  int storms = 1;
   int pictureKb = 30;
   int pushes = 40;
 };
@@ -65,6 +71,7 @@
   for (int i = 1; i + 1 < argc; ++i) {
     if (!std::strcmp(argv[i], "--rate")) o.rate = std::max(1, std::min(10000, std::atoi(argv[++i])));
     else if (!std::strcmp(argv[i], "--seconds")) o.seconds = std::max(1, std::atoi(argv[++i]));
+    else if (!std::strcmp(argv[i], "--storms")) o.storms = std::max(1, std::min(100, std::atoi(argv[++i])));
     else if (!std::strcmp(argv[i], "--picture-kb")) o.pictureKb = std::max(1, std::atoi(argv[++i]));
     else if (!std::strcmp(argv[i], "--pushes")) o.pushes = std::max(1, std::atoi(argv[++i]));
   }
@@ -103,6 +110,23 @@
   void ParseFaceAlarmData(const char* data, int length, DeviceIteminfo* dev) override {
     ++reports;
     FaceOperateObj::ParseFaceAlarmData(data, length, dev);
+  }
+};
+
+// What one measured storm gave.
+struct StormFigures {
+  long long reports = 0;
+  long long waiting = 0;         // entries waiting for the feed after it
+  int rows = 0;                  // of the list after it
+  std::vector<qint64> late;      // the lateness of each heartbeat tick
+  std::vector<qint64> resident;  // each second, then once its last entry is written
+
+  qint64 peak() const { return *std::max_element(resident.begin(), resident.end()); }
+  double growth(qint64 baseline) const { return baseline > 0 ? double(peak() - baseline) / double(baseline) : 1.0; }
+  bool pass(qint64 baseline) const {
+    return !late.empty() && qvbench::percentileMs(late, 0.99) < kBeatP99Ms && qvbench::maxMs(late) < kBeatMaxMs &&
+           growth(baseline) <= kMemoryGrowth && waiting <= FaceAlarmFeed::kLiveRows &&
+           rows == PreViewFaceList::kMaxRows;
   }
 };
 
@@ -117,7 +141,8 @@
   device.m_ID = 3;
   device.m_name = QStringLiteral("Storm");
   FaceSimSource source;
-  if (!source.start(device, o.seconds + kWarmUpSeconds + o.pushes)) return 2;
+  const int storming = o.storms * o.seconds + (o.storms - 1) * (kStormEndSeconds + kStormWrittenSeconds);
+  if (!source.start(device, storming + kWarmUpSeconds + o.pushes)) return 2;
   device.m_faceGroupsLoaded = true;
   long long written = 0;
   QObject::connect(&store, &DiskThreadWrap::WriteFinishSig, [&](const QString&, bool) { ++written; });
@@ -168,51 +193,57 @@
   qvtest::waitUntil([&] { return written >= face.reports; }, 30000);
   const qint64 baseline = residentBytes();
 
-  qvbench::Heartbeat beat(kTickMs);
-  std::vector<qint64> resident;
-  QTimer sampler;
-  QObject::connect(&sampler, &QTimer::timeout, [&] { resident.push_back(residentBytes()); });
-  const long long reportsBefore = face.reports;
-  if (!storm(o.seconds)) return 2;
-  app.startTiming();
-  beat.start();
-  sampler.start(1000);
-  qvtest::waitUntil(stormEnded, (o.seconds + 60) * 1000);
-  beat.stop();
-  sampler.stop();
-  app.stopTiming();
-  const long long stormReports = face.reports - reportsBefore;
-  // The storm's last entry written: what waits for the feed then.
-  qvtest::waitUntil([&] { return written >= face.reports; }, 60000);
-  const long long waiting = face.alarmFeed()->waitingPaths().size();
-  resident.push_back(residentBytes());
+  std::vector<StormFigures> storms;
+  for (int n = 0; n < o.storms; ++n) {
+    StormFigures& s = storms.emplace_back();
+    qvbench::Heartbeat beat(kTickMs);
+    QTimer sampler;
+    QObject::connect(&sampler, &QTimer::timeout, [&] { s.resident.push_back(residentBytes()); });
+    const long long reportsBefore = face.reports;
+    if (!storm(o.seconds)) return 2;
+    if (n == 0) app.startTiming();  // once: one record of slow deliveries over all the storms
+    beat.start();
+    sampler.start(1000);
+    qvtest::waitUntil(stormEnded, (o.seconds + kStormEndSeconds) * 1000);
+    beat.stop();
+    sampler.stop();
+    if (n == o.storms - 1) app.stopTiming();
+    s.reports = face.reports - reportsBefore;
+    s.late = beat.lateness();
+    // The storm's last entry written: what waits for the feed then.
+    qvtest::waitUntil([&] { return written >= face.reports; }, kStormWrittenSeconds * 1000);
+    s.waiting = face.alarmFeed()->waitingPaths().size();
+    s.rows = list->count();
+    s.resident.push_back(residentBytes());
+  }
 
   const double p50 = qvbench::percentileMs(latency, 0.50), p99 = qvbench::percentileMs(latency, 0.99);
-  const std::vector<qint64>& late = beat.lateness();
-  const double beatP99 = qvbench::percentileMs(late, 0.99), beatMax = qvbench::maxMs(late);
-  const qint64 peak = resident.empty() ? baseline : *std::max_element(resident.begin(), resident.end());
-  const double growth = baseline > 0 ? double(peak - baseline) / double(baseline) : 1.0;
-  const bool pass = p50 < kLatencyP50Ms && p99 < kLatencyP99Ms && !late.empty() && beatP99 < kBeatP99Ms &&
-                    beatMax < kBeatMaxMs && growth <= kMemoryGrowth && waiting <= FaceAlarmFeed::kLiveRows &&
-                    list->count() == PreViewFaceList::kMaxRows;
+  const bool pass = p50 < kLatencyP50Ms && p99 < kLatencyP99Ms &&
+                    std::all_of(storms.begin(), storms.end(), [&](const StormFigures& s) { return s.pass(baseline); });
 
   std::printf("face_alarm_list source=simulator, SDK and wrapper; panel shown offscreen\n");
   std::printf("  pushed alarm to its row on screen (%d alarms): p50=%.1f ms p99=%.1f ms max=%.1f ms "
               "(targets p50 < %.0f ms, p99 < %.0f ms)\n",
               o.pushes, p50, p99, qvbench::maxMs(latency), kLatencyP50Ms, kLatencyP99Ms);
-  std::printf("  storm %d/s for %d s with the list full (%d rows), pictures 3x%d KB: %lld reports taken\n", o.rate,
-              o.seconds, list->count(), o.pictureKb, stormReports);
-  std::printf("  heartbeat %d ms: ticks=%zu lateness p50=%.2f ms p99=%.2f ms max=%.2f ms (targets p99 < %.0f ms, "
-              "max < %.0f ms)\n",
-              kTickMs, late.size(), qvbench::percentileMs(late, 0.50), beatP99, beatMax, kBeatP99Ms, kBeatMaxMs);
-  std::printf("  resident memory: %.1f MiB after the warm-up, peak %.1f MiB, end %.1f MiB: %+.1f %% (target <= %.0f %%)\n",
-              double(baseline) / 1048576.0, double(peak) / 1048576.0, double(resident.back()) / 1048576.0,
-              growth * 100.0, kMemoryGrowth * 100.0);
-  std::printf("  resident memory each second (MiB):");
-  for (qint64 r : resident) std::printf(" %.0f", double(r) / 1048576.0);
-  std::printf("\n");
-  std::printf("  entries waiting for the feed after the storm: %lld (target <= %d)\n", waiting,
-              FaceAlarmFeed::kLiveRows);
+  for (size_t n = 0; n < storms.size(); ++n) {
+    const StormFigures& s = storms[n];
+    if (storms.size() > 1)
+      std::printf("  storm %zu of %zu: %s\n", n + 1, storms.size(), s.pass(baseline) ? "PASS" : "FAIL");
+    std::printf("  storm %d/s for %d s with the list full (%d rows), pictures 3x%d KB: %lld reports taken\n", o.rate,
+                o.seconds, s.rows, o.pictureKb, s.reports);
+    std::printf("  heartbeat %d ms: ticks=%zu lateness p50=%.2f ms p99=%.2f ms max=%.2f ms (targets p99 < %.0f ms, "
+                "max < %.0f ms)\n",
+                kTickMs, s.late.size(), qvbench::percentileMs(s.late, 0.50), qvbench::percentileMs(s.late, 0.99),
+                qvbench::maxMs(s.late), kBeatP99Ms, kBeatMaxMs);
+    std::printf("  resident memory: %.1f MiB after the warm-up, peak %.1f MiB, end %.1f MiB: %+.1f %% (target <= %.0f %%)\n",
+                double(baseline) / 1048576.0, double(s.peak()) / 1048576.0, double(s.resident.back()) / 1048576.0,
+                s.growth(baseline) * 100.0, kMemoryGrowth * 100.0);
+    std::printf("  resident memory each second (MiB):");
+    for (qint64 r : s.resident) std::printf(" %.0f", double(r) / 1048576.0);
+    std::printf("\n");
+    std::printf("  entries waiting for the feed after the storm: %lld (target <= %d)\n", s.waiting,
+                FaceAlarmFeed::kLiveRows);
+  }
   std::printf("  targets: %s\n", pass ? "PASS" : "FAIL");
   app.printSlow();
   std::fflush(stdout);
